The statistics page tests find a button by objectName and click it in three places, but only one of them checks that the button exists. The lookup and click should be written once, so that a missing button is an ordinary test failure at every click.

Three places do the same two steps: look up a QPushButton by objectName, then send it a left click with QTest::mouseClick. The loop over the four statistics does this carefully, with a findChild, a QVERIFY on the pointer and then the click. The clicks on CommandButton12 and CommandButton3 pass the result of findChild straight to QTest::mouseClick. If either name no longer matches a button, findChild returns a null pointer and that pointer goes into the click. The test then breaks inside the test library instead of failing on a check of its own.

I put the lookup and the click into a small function, Premi, beside Etichetta, which already finds a label by name and copes with a missing one. QVERIFY leaves the enclosing function with a plain return, so it is no use inside a function that returns a value, and in a void helper it would leave only the helper while the test carried on. Premi therefore returns a bool, and each test wraps the call in QVERIFY. The support header also offers prova::Figlio, but that one calls qFatal on a missing control and ends the whole program. The loop's present check fails only the running test, and I want to keep that behaviour and extend it to the other two clicks.

With the buttons in place nothing changes. For CommandButton3 on the page without draws, the button is found and clicked once with Qt::LeftButton, Premi returns true, and the checks for one grid row and one "messaggio" run as before. If that button were missing, the present line would call QTest::mouseClick with a null pointer. The new line gets false from Premi, sends no click, and QVERIFY fails with the button name in the quoted expression.

In the loop, the reset of env.click.eventi and TotaleEstrazioni still comes immediately before the click, and the comparison with "suona POP.WAV" still comes immediately after it, so that check keeps proving that this particular click played the sound. A missing button there still fails a QVERIFY, although the quoted expression shows k.pulsante rather than its value, much as the present check shows only the pointer's name. The existing cases already exercise the successful path of Premi, so no separate test is needed.

@@ -36,6 +36,15 @@
 QString Etichetta(const QWidget& pagina, const char* nome) {
     const auto* l = pagina.findChild<QLabel*>(QString::fromLatin1(nome));
     return l ? l->text() : QStringLiteral("<manca %1>").arg(QString::fromLatin1(nome));
+}
+
+// Clicks the button found by objectName. Returns false when the page has no such button, so the
+// caller's QVERIFY fails instead of a null pointer being clicked.
+bool Premi(const QWidget& pagina, const char* nome) {
+    auto* pulsante = pagina.findChild<QPushButton*>(QString::fromLatin1(nome));
+    if (!pulsante) return false;
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -99,9 +108,7 @@
             // prove that this click played the sound and reloaded all 4257 draws.
             env.click.eventi.clear();
             env.stato.TotaleEstrazioni = 0;
-            auto* pulsante = pagina.findChild<QPushButton*>(QString::fromLatin1(k.pulsante));
-            QVERIFY(pulsante);
-            QTest::mouseClick(pulsante, Qt::LeftButton);
+            QVERIFY(Premi(pagina, k.pulsante));
             QCOMPARE(env.click.eventi, std::vector<std::string>{"suona POP.WAV"});
             QCOMPARE(Etichetta(pagina, "Titolo"), QString::fromLatin1(k.titolo));
             QCOMPARE(env.stato.TotaleEstrazioni, 4257L);
@@ -136,7 +143,7 @@
     env.CopiaArchivioReale();
     PaginaStatistiche pagina(env.ambiente);
     pagina.Carica(4257);
-    QTest::mouseClick(pagina.findChild<QPushButton*>(QStringLiteral("CommandButton12")), Qt::LeftButton);
+    QVERIFY(Premi(pagina, "CommandButton12"));
     auto* grid2 = pagina.findChild<Griglia*>(QStringLiteral("Grid2"));
     // Snapshot of every cell after CommandButton12, used to prove that the scroll does not
     // recompute the grid.
@@ -171,7 +178,7 @@
     // No archive is copied here, so Carica(0) has nothing to load. CommandButton3 then leaves only
     // the heading row and records exactly one "messaggio".
     senza.Carica(0);
-    QTest::mouseClick(senza.findChild<QPushButton*>(QStringLiteral("CommandButton3")), Qt::LeftButton);
+    QVERIFY(Premi(senza, "CommandButton3"));
     QCOMPARE(senza.findChild<Griglia*>(QStringLiteral("Grid2"))->Righe(), 1);
     QCOMPARE(vuoto.dialoghi.Conta("messaggio"), size_t{1});
     QCOMPARE(vuoto.dialoghi.domande[0].testo, std::string("L'ARCHIVIO NON CONTIENE ESTRAZIONI !!!"));
